Some checks on the stand-in programs can succeed, or be skipped, for the wrong reason. An empty or mixed-up file counts as correctly unpacked or copied. A file that has vanished counts as one whose quarantine attribute was removed. A marker that exists but is empty counts as proof that an application ran. Any error while setting the attribute skips the xattr test. These checks should look at the actual result, and the skip should apply just where the file system has no user attributes. Otherwise a broken stand-in can go unnoticed.

The common problem in these tests is that they accept a side effect as evidence for the thing they want to know. The programs run as separate processes, so files, attributes, exit statuses and captured output are all that a test can observe. If an observation has more than one explanation, the check has to rule out the wrong ones, and several checks here do not.

The clearest case is the attribute check. The present lines call `getxattr` and expect a value below 0, with a comment that a negative number means the attribute is absent. That is one possible meaning, but `getxattr` returns -1 for every error, including a path that does not exist. The reason is in `errno`, which the present lines ignore.

Suppose `xattr -dr` deleted `A.app/Contents/file` and still exited with 0. Today `getxattr` returns -1 with `ENOENT`, `EXPECT_LT(-1, 0)` holds, and the test is content. With the new lines `lacks_attribute` sees an error other than `ENODATA` and returns an assertion failure that carries the path and the system's error text. If the attribute is really gone, the error is `ENODATA` and the check succeeds, so a correct program gets the same verdict as before.

I put this into a helper that returns `testing::AssertionResult` rather than comparing `errno` next to each call. The macros and the building of a message could run other library code between the call and the comparison, so the helper saves `errno` straight after `getxattr`. It also keeps the two failures apart: an attribute that is still there and a path that could not be queried. The query passes a size of 0, which asks for the length only, so the eight-byte buffer is no longer needed.

The same test has the opposite weakness at its start. Any failure of `setxattr` leads to `GTEST_SKIP` with the text that the file system has no user attributes. A missing permission or a full disk would then be reported under a false reason, and the test would quietly stop testing. The code for a file system without such attributes is `ENOTSUP`, so I keep the skip and its text for that code and let any other error fail the test with its description.

This is a deliberate change in behaviour. An environment that refuses `setxattr` for a different reason now gets a failed test where it got a skipped one. I think that is right, because such a refusal deserves a look, and the message names both the path and the error. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so one comparison is enough.

For ditto, the checks after the copy ask whether `B.app/Contents/MacOS/A` is a regular file and whether its owner may execute it. Neither says anything about the bytes. A copy that creates the file, sets its mode and writes nothing passes both checks. Reading the files back closes that gap, and it belongs in this test, because carrying the content over is the main job of both unpacking and copying.

Comparing with the present archive content would be only half a check. `make_zip` writes the same word, `content`, into every member, so a program that swapped two members would still deliver the expected bytes. I therefore derive the content from the member name through `content_of`, and both the writer and the check use that function. For `A.app/Contents/MacOS/A` the expected text is `content of A.app/Contents/MacOS/A`. An empty copy yields an empty string, which passes today and fails under the new comparison.

The content also goes into a Python literal, as the member name already does. `content_of` adds only letters and spaces, so the existing rule that a member name holds no quote or backslash still covers it. Passing names and contents as program arguments would lift that rule, but nothing here needs it.

I compare contents once, after the copy, for both trees, `out/A.app` and `B.app`. This covers the unpacked files and the copied ones, and it also shows that copying left the source as it was. The expected text for `B.app` still starts with `A.app/`, because the content comes from the archive and does not follow the new folder name. The failure message adds the tree and the file, so it is clear which of the four comparisons went wrong.

The open test has a smaller version of the same problem. Its script runs `echo started > ...marker`, and the shell creates the marker for the redirection before `echo` writes to it. The present loop stops as soon as the file exists, and the final check asks for existence only. A marker that stays empty therefore passes. Waiting only for existence and then comparing the content once would be worse, since the test could read the file in the short moment between creation and writing.

So the loop has to wait for the content itself. It now continues until `read_file` returns `started` followed by a newline, with the same 250 rounds of 20 ms, and the final expectation compares the same string. While the marker is missing, `read_file` gives an empty string, so the loop needs no separate existence test. Once the line has been written, the loop ends at the next look, so a working `open` should not take noticeably longer to check.

`read_file` deliberately does not distinguish a missing file from an empty one. Each expected string here is non-empty, so both cases fail the comparison, and a second error path would add nothing. I use it in the xattr test as well, where the file must still hold `x` after the removal. That pins down that the program takes away the attribute and leaves the data alone. The checks that were there on exit statuses, file type and mode stay, and the new ones should hold for any stand-in that does what these tests already claim for it.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "standin/system_programs/program_runner.h"
 
@@ -36,7 +39,30 @@
   return runner.run({PROGRAMS / program, args}, {});
 }
 
-// A ZIP archive with the given member names, written by Debian's Python.
+// The bytes of a file. A file that cannot be opened reads as empty, so compare the result with
+// text that is not empty.
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds only when the path exists and does not carry the attribute. getxattr also fails for a
+// path that is gone, so its negative result alone does not prove that the attribute was removed.
+testing::AssertionResult lacks_attribute(const fs::path& path, const char* name) {
+  // With size 0 getxattr just reports the length of the value.
+  const auto size = ::getxattr(path.c_str(), name, nullptr, 0);
+  const int error = errno;
+  if (size >= 0) return testing::AssertionFailure() << path.string() << " still has " << name;
+  if (error == ENODATA) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "getxattr on " << path.string() << ": " << std::strerror(error);
+}
+
+// What make_zip stores in a member. It differs from member to member, so that mixed-up files are
+// noticed.
+std::string content_of(const std::string& member) { return "content of " + member; }
+
+// A ZIP archive with the given member names, each holding its content_of, written by Debian's
+// Python.
 void make_zip(const fs::path& zip, const std::vector<std::string>& members) {
   // Mode 'w' starts the archive anew, so a test may call this repeatedly with the same path and
   // get just the latest members.
@@ -46,7 +72,7 @@
     // rwxr-xr-x, which gives the unpacking test an execute bit to look for. The member name is
     // pasted into a Python literal, so it must hold no quote or backslash.
     script += "i = zipfile.ZipInfo('" + member + "'); i.external_attr = 0o100755 << 16\n";
-    script += "z.writestr(i, 'content')\n";
+    script += "z.writestr(i, '" + content_of(member) + "')\n";
   }
   script += "z.close()\n";
   sp::PosixProgramRunner runner;
@@ -67,6 +93,14 @@
   ASSERT_EQ(copied.exit_status, 0) << copied.standard_error;
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "B.app/Contents/MacOS/A"));
   EXPECT_NE(fs::status(dir.path() / "B.app/Contents/MacOS/A").permissions() & fs::perms::owner_exec, fs::perms::none);
+
+  // Both trees hold the bytes from the archive: the unpacked one, which copying must leave alone,
+  // and the copy.
+  for (const std::string tree : {"out/A.app", "B.app"}) {
+    for (const std::string file : {"Contents/MacOS/A", "Contents/Info.json"}) {
+      EXPECT_EQ(read_file(dir.path() / tree / file), content_of("A.app/" + file)) << tree << "/" << file;
+    }
+  }
 
   // Failing calls: a source that does not exist, then an extraction with neither -k nor a
   // destination.
@@ -98,15 +132,19 @@
   // Both the bundle folder and a file deep inside it are marked, so the checks below tell a
   // recursive removal from one that stops at the top.
   for (const auto& path : {dir.path() / "A.app", dir.path() / "A.app/Contents/file"}) {
-    if (::setxattr(path.c_str(), name, "1", 1, 0) != 0) GTEST_SKIP() << "no user attributes on this file system";
+    if (::setxattr(path.c_str(), name, "1", 1, 0) != 0) {
+      const int error = errno;
+      // Only a file system without user attributes excuses the test; any other error is a failure.
+      if (error == ENOTSUP) GTEST_SKIP() << "no user attributes on this file system";
+      FAIL() << "setxattr on " << path.string() << ": " << std::strerror(error);
+    }
   }
   auto done = run("xattr", {"-dr", "com.apple.quarantine", (dir.path() / "A.app").string()});
   EXPECT_EQ(done.exit_status, 0) << done.standard_error;
-  char value[8];
-  // getxattr returns a negative number when the attribute is absent; a leftover "1" would return
-  // its length, 1.
-  EXPECT_LT(::getxattr((dir.path() / "A.app/Contents/file").c_str(), name, value, sizeof value), 0);
-  EXPECT_LT(::getxattr((dir.path() / "A.app").c_str(), name, value, sizeof value), 0);
+  EXPECT_TRUE(lacks_attribute(dir.path() / "A.app/Contents/file", name));
+  EXPECT_TRUE(lacks_attribute(dir.path() / "A.app", name));
+  // Just the attribute goes; the file keeps its data.
+  EXPECT_EQ(read_file(dir.path() / "A.app/Contents/file"), "x");
   // Without the attribute it is still no error; a missing path is.
   EXPECT_EQ(run("xattr", {"-dr", "com.apple.quarantine", (dir.path() / "A.app").string()}).exit_status, 0);
   EXPECT_NE(run("xattr", {"-dr", "com.apple.quarantine", (dir.path() / "none").string()}).exit_status, 0);
@@ -123,9 +161,12 @@
   fs::permissions(program, fs::perms::owner_all);
   EXPECT_EQ(run("open", {(dir.path() / "A.app").string()}).exit_status, 0);
   // open may return before the script has written its marker, so the test polls for at most 250 x
-  // 20 ms = 5 s.
-  for (int i = 0; i < 250 && !fs::exists(dir.path() / "marker"); ++i) ::usleep(20000);
-  EXPECT_TRUE(fs::exists(dir.path() / "marker"));
+  // 20 ms = 5 s. The shell creates the marker before echo fills it, so the loop waits for the text
+  // and not just for the file.
+  const fs::path marker = dir.path() / "marker";
+  const std::string expected = "started\n";
+  for (int i = 0; i < 250 && read_file(marker) != expected; ++i) ::usleep(20000);
+  EXPECT_EQ(read_file(marker), expected);
   EXPECT_EQ(run("open", {(dir.path() / "none.app").string()}).exit_status, 1);
   EXPECT_EQ(run("open", {program.string()}).exit_status, 1);  // exists, but is no application
   EXPECT_EQ(run("open", {}).exit_status, 1);
